Two command-line tests claim more than they check. The busy-folder test says that the program touches nothing, yet it compares only the names at the top level of the data folder, so a file rewritten in place goes unnoticed. After a refused restore, the byte comparison covers just the working file, and it also passes if that file could not be read either time. Changes to the files in the backup folder should fail the refused-restore cases, and changed contents should fail the busy-folder case. These are the user's only copies, so a refusal must leave them alone.

The busy-folder test lists the data folder before and after the run with entryList and compares the two lists. Its comment says that the program touches nothing, but it also admits that names are compared and not contents. The check therefore proves that no top-level entry appeared or vanished, and nothing about what the files hold. The cause is simply that entryList returns names, so a file that is truncated or rewritten under the same name yields an equal list.

The refused restore has a related gap. The test notes the bytes of the working file in before and compares them after the run, which is right for that one file. The backup folder gets only the check that kept is empty. That list probably covers just the copies set aside before a restore, not the backup being restored or a partial file left beside it. The restore's contract in the storage header says that a backup failing its check is refused and nothing changes, so the backup folder belongs in the comparison.

There is also a weak point in the working-file comparison itself. bytesOf returns an empty QByteArray when the file cannot be opened, so if it failed both before and after the run, two empty arrays would compare equal and the check would pass without having seen a byte. In the refusal cases the working file is a database with entries in it, so before must not be empty. A QVERIFY2 just ahead of the comparison makes that assumption explicit. I put it there rather than where before is read, because another situation removes the working file on purpose and does not need those bytes.

For the folders I want one helper, contentsOf, that returns a sorted QStringList with one line per entry: the path relative to the folder, followed by a slash for a folder or a SHA-256 digest for a file. I considered calling bytesOf for each file and keeping a map, but a QStringList fits the comparison the busy test already makes, and QCOMPARE names the first differing line when it fails. The digest keeps that line short where whole databases would not. A file that cannot be opened is marked as unreadable, so it differs from an empty file, although one that is unreadable both times would still compare equal.

The busy test must not lose anything it checks now. The helper therefore uses the same filters, AllEntries, NoDotAndDotDot and Hidden, and keeps folders in the list, while QDirIterator::Subdirectories extends it to deeper levels. Iteration order is not guaranteed, so the lines are sorted before they are returned. A missing folder gives an empty list, which is the right answer if there is nothing to list. The lock is an flock on a file in the data folder, and reading that file neither waits for the lock nor drops it.

In the refused restore I list only the backup folder, not the whole data folder. The lock file stays after a program ends, so a run that takes the lock and then refuses a damaged or missing backup can legitimately leave stockreturn.lock beside the working file. Comparing everything would report that as a fault. The snapshot has to be taken after the situation is set up, next to before, because the test itself truncates or removes the backup.

Two examples show the difference. Suppose a busy start empties a file "a" that held "x": today both lists contain "a" and the test passes, whereas the new lists hold "a" with the digest of "x" and "a" with the digest of no bytes, so the test fails. Suppose a refused restore shortens st_drug-2026-03-02.mdb: today the working file still matches and no new copy exists, so the case passes, while the new comparison sees a different digest on that file's line.

With the program as it stands, the stricter checks should hold. The lock's header promises that nothing in the folder changes when the lock is held elsewhere, and the storage header promises the same for a backup that fails its check. A missing backup gives the program nothing to copy from. The exit statuses and messages that the tests expect stay the same.

@@ -12,7 +12,9 @@
 #include "support/backupfolder.h"
 #include "support/testpaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +83,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What `folder` holds at every depth, hidden entries included, as sorted lines: a folder as its
+// path and a slash, a file as its path and a digest of its bytes. Two equal lists mean the same
+// names and the same contents; a file that cannot be opened is marked, not taken for an empty one.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        QFile f(path);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else if (f.open(QIODevice::ReadOnly))
+            line += " " + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        else
+            line += " (unreadable)";
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void TestCommandLine::helpAndVersionFollowTheLocale_data()
@@ -179,9 +205,11 @@
         QVERIFY(QFile::remove(working));
     if (situation == "missing")
         QVERIFY(QFile::remove(backup));
-    // Read after the situation is set up, so that the comparison at the end covers what the
-    // program did and not what the test did.
+    // Read after the situation is set up, so that the comparisons at the end cover what the
+    // program did and not what the test did. Of the folders only "backup" is listed: the data
+    // folder itself may rightly gain the lock file during the run.
     const QByteArray before = bytesOf(working);
+    const QStringList backupsBefore = contentsOf(dir.filePath("backup"));
 
     const Run r = runProgram(
         {"--restore", situation == "bare name" ? QFileInfo(backup).fileName() : backup, "--data-dir", f.path()}, "C");
@@ -223,7 +251,11 @@
         QVERIFY2(r.err.contains("찾을 수 없으므로 복원하지 않았습니다."), qPrintable(r.err));
         QVERIFY2(!r.err.contains("손상"), qPrintable(r.err));
     }
+    // A working file that could not be read would be empty both times and compare equal.
+    QVERIFY2(!before.isEmpty(), "the working file could be read before the run");
     QCOMPARE(bytesOf(working), before);
+    // The backups are as they were too, the refused one included, and no partial file is left.
+    QCOMPARE(contentsOf(dir.filePath("backup")), backupsBefore);
     QVERIFY(kept.isEmpty());
 }
 
@@ -264,14 +296,14 @@
     FileInstanceLock program;
     QCOMPARE(program.acquire(dir.path()), InstanceLock::Outcome::Acquired);
     // Listed after the lock is taken, so whatever the lock itself puts into the folder is part of
-    // both lists. Hidden entries are included; names are compared, not contents.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // both lists. Hidden entries are included; names and contents are compared.
+    const QStringList before = contentsOf(dir.path());
     // The offscreen platform lets the program create its application object, so the end comes from
     // the busy folder and not from a missing display.
     const Run r = runProgram({"--data-dir", dir.path()}, QStringLiteral("ko_KR.UTF-8"), true);
     QCOMPARE(r.status, 3);
     QVERIFY2(!r.err.isEmpty(), "the refusal is told on standard error");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(contentsOf(dir.path()), before);
 }
 
 void TestCommandLine::manualPageListsEveryOption()
